The search dialog tests never run a search with anything but the default range and centring, and no query contains a typed operator such as "faith OR hope". A search that ignored the chosen book, or a mode button that did not follow the typed operator, would pass unnoticed.

Please cover these options in the dialogs themselves: the range in both the verse search and the word search, and typed operators and centring in the word search. The checks should compare results from the same built data rather than depend on fixed verse counts.

The dialogs offer several settings that change what a search returns or how a row looks, and the tests barely use them. The range list is read for its item texts, but no test selects another entry and then searches. No query carries an operator between its words, and nothing toggles the centring check box. The options could therefore stop reaching the worker thread without any test failing.

This matters because each of these values crosses a boundary. The dialog reads a control, puts the value in a job and hands the job to the worker. The text forms beneath probably have tests of their own, but those would not notice a dialog that passes the wrong range index or reads the check box wrongly. Only a search started through the dialog proves that path.

The main difficulty is choosing expectations. I could write exact verse counts for every range, but those numbers would depend on the built data and on its word forms, and I have no reliable source for them here. Comparing searches with each other is better. A single book must give fewer rows than the whole, and in the word search the two testaments together must give exactly the rows of the whole version.

For that I want a helper, `searchInRange`, which selects a range entry, runs the existing `search` and returns the number of result rows. It also compares the status line with the grid, so every ranged search checks both. When `search` returns false the helper returns -1, which then fails the callers' `ASSERT_GT` checks against 0 or their comparisons with another count.

I considered giving `search` itself an extra range parameter with a default. That would force a choice between leaving the range alone and resetting it to 0, and each existing call would depend on that choice. A separate helper leaves `search` exactly as it is, and the tests that do not care about ranges keep their plain call.

Row 0 of the grid is the header, so the number of results is `GetRowCount()` minus one. `resultRows` holds that subtraction for the new helpers. With it, `rowsOfBook` can count how many results name a given book in column 0, which is what shows that a range was respected rather than merely that fewer rows arrived.

The KJV test already contains a loop that looks for John 3:16 by comparing columns 0 to 2 with "Jn", "3" and "16". The centring test needs the same lookup twice, so I move it into `rowOfVerse`. The present loop keeps the last match and the helper returns the first, but a verse should appear once in a result list, so both give the same row. Both give 0 when the verse is absent, and the existing `ASSERT_GT(john316, 0)` keeps its meaning.

For the verse search I use "하나님" with type button 0, because that query already works there without a choice dialog. I search range 0, then range 3, which is Genesis, and require every Genesis row to name the same book as row 1. Then I search range 2, the New Testament, and require that this book appears in no row. Taking the abbreviation from the grid avoids hard-coding how this edition abbreviates Genesis. If the dialog ignored the range, the Genesis count would equal the whole count and `EXPECT_LT` would fail.

For the word search in KJV I can ask for more. Every verse belongs to one testament, so the rows for range 1 plus the rows for range 2 must equal the rows for range 0. If a dialog always searched everything, a whole count of n would be compared with 2n, and the check would fail for any n above zero. I do not assert the same sum for the verse search, because its natural-language engine may treat ranges less simply, and the book checks already show that the range takes effect.

Typed operators need a check on both the button and the rows. Starting from the and-mode, "faith OR hope" must leave the or-button checked. The next search is plain "faith hope", without touching the buttons, and it must give the same number of rows, because a query without operators keeps the chosen mode. If the operator were ignored, the and-button would still be checked and the first expectation would fail. "faith AND hope" must then move the mode back and find at least one verse, but fewer than the or-search.

I start the operator test from the and-mode rather than from the phrase mode on purpose. A phrase takes no type and disables the type buttons, so a start from there would mix a second behaviour into the test. Moving from and to or and back again keeps the comparison to the operator alone. I check the buttons through `kModeAnd` and `kModeOr`, which the dialogs' own forms define, so the test does not repeat bare numbers.

Centring has a clear example in John 3:16. With "love" as the query and centring on, the cell starts two words before the first match, so it reads "God so loved" and onwards and lacks the opening "For". With centring off, the cell holds the whole verse and contains "For God so loved the world". The copied line must contain that opening in both cases, because the copy quotes the whole verse whatever the grid shows. The test loops over both settings and expects the opening in the cell exactly when centring is off.

The dialog has no public accessor for the check box, so I find it with `findChild<QCheckBox*>()`. The base class holds a single check box, and the word search adds only a version list, so the lookup should be unambiguous. An accessor would be tidier, but it would change the dialog's interface for one test. The include for `QCheckBox` is needed because the dialog header only forward-declares it. If a second check box ever appears, this lookup will need to become more specific.

The new tests run twelve searches between them, which makes the suite somewhat slower, though none of them looks for a word as common as "the". Each test builds its own dialog, so no setting leaks into the others, and the range tests and the operator test also check that no message appeared. I also extend the opening comment to say that the option tests compare results with each other, so that nobody later replaces the comparisons with fixed counts.

@@ -4,7 +4,8 @@
  * worker thread. Tests wait for searchFinished with a QSignalSpy, whose wait runs the event loop,
  * so queued results, modal choice dialogs and timers all proceed while a test waits. ShownMessages
  * collects any message the dialogs show, so tests can check that none appeared or that exactly one
- * did.
+ * did. The option tests run a query under different settings of one dialog and compare the results
+ * with each other, so they need no fixed verse counts.
  */
 #include "platform/codec.h"
 #include "platform/messagesink.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QPushButton>
@@ -57,6 +59,38 @@
 
     static std::string statusOf(const SearchDialogBase& dialog) {
         return dialog.statusText().toStdString();
+    }
+    // The number of result rows, which start under the header row.
+    static int resultRows(const SearchDialogBase& dialog) {
+        return dialog.grid()->GetRowCount() - 1;
+    }
+    // Searches in one entry of the range list and checks the status line against the grid.
+    // Returns the number of result rows, or -1 when the search does not end in time.
+    static int searchInRange(SearchDialogBase& dialog, int range, const QString& query) {
+        dialog.rangeBox()->setCurrentIndex(range);
+        if (!search(dialog, query))
+            return -1;
+        const int rows = resultRows(dialog);
+        EXPECT_EQ(statusOf(dialog), "단어가 포함된 절 수 : " + std::to_string(rows));
+        return rows;
+    }
+    // How many result rows name `book` in column 0.
+    static int rowsOfBook(const SearchDialogBase& dialog, const std::string& book) {
+        int count = 0;
+        for (int r = 1; r <= resultRows(dialog); ++r)
+            if (dialog.grid()->GetItemText(r, 0) == book)
+                ++count;
+        return count;
+    }
+    // The row whose columns 0 to 2 hold this book, chapter and verse; 0 when there is none.
+    static int rowOfVerse(const SearchDialogBase& dialog, const std::string& book,
+                          const std::string& chapter, const std::string& verse) {
+        const CGridCtrl* grid = dialog.grid();
+        for (int r = 1; r <= resultRows(dialog); ++r)
+            if (grid->GetItemText(r, 0) == book && grid->GetItemText(r, 1) == chapter &&
+                grid->GetItemText(r, 2) == verse)
+                return r;
+        return 0;
     }
     // Starts a KJV search for "the", long enough to be stopped on its way.
     static void startLongSearch(CSearchWord& dialog) {
@@ -116,6 +150,26 @@
     const std::string all = dialog.copyRows(true);
     // Copying all rows ends each row with a newline, so the newline count equals the row count.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), rows);
+}
+
+TEST_F(SearchDialogTest, VerseSearchKeepsToTheChosenRange) {
+    CSearchDialog dialog(context(), nullptr);
+    dialog.typeGroup()->button(0)->setChecked(true);
+    dialog.show();
+    const QString query = QStringLiteral("하나님");
+    const int whole = searchInRange(dialog, 0, query);
+    // Range 3 is Genesis, so every row names the book of the first one.
+    const int genesis = searchInRange(dialog, 3, query);
+    ASSERT_GT(genesis, 0);
+    EXPECT_LT(genesis, whole);
+    const std::string book = dialog.grid()->GetItemText(1, 0);
+    EXPECT_EQ(rowsOfBook(dialog, book), genesis);
+    // Range 2 is the New Testament, which leaves that book out.
+    const int newTestament = searchInRange(dialog, 2, query);
+    ASSERT_GT(newTestament, 0);
+    EXPECT_LT(newTestament, whole);
+    EXPECT_EQ(rowsOfBook(dialog, book), 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SearchDialogTest, ChoiceDialogRunsOnTheUserInterfaceThreadWhileTheWorkerWaits) {
@@ -164,12 +218,7 @@
     CGridCtrl* grid = dialog.grid();
     const int rows = grid->GetRowCount() - 1;
     ASSERT_GT(rows, 100);
-    int john316 = 0;
-    // Columns 0 to 2 hold book, chapter and verse, which locates John 3:16 among the results.
-    for (int r = 1; r <= rows; ++r)
-        if (grid->GetItemText(r, 0) == "Jn" && grid->GetItemText(r, 1) == "3" &&
-            grid->GetItemText(r, 2) == "16")
-            john316 = r;
+    const int john316 = rowOfVerse(dialog, "Jn", "3", "16");
     ASSERT_GT(john316, 0); // "loved", one of all the forms
     grid->selectRow(john316);
     emit grid->rowDoubleClicked(john316);
@@ -184,6 +233,60 @@
     // An empty query says so and leaves the dialog idle.
     ASSERT_TRUE(search(dialog, QString()));
     EXPECT_EQ(messages, (std::vector<std::string>{"단어를 입력해 주십시오."}));
+}
+
+TEST_F(SearchDialogTest, WordSearchRangesAddUpToTheWholeVersion) {
+    CSearchWord dialog(context(), nullptr);
+    dialog.show();
+    dialog.versionBox()->setCurrentIndex(4);
+    const QString query = QStringLiteral("love");
+    const int whole = searchInRange(dialog, 0, query);
+    const int oldTestament = searchInRange(dialog, 1, query);
+    const int newTestament = searchInRange(dialog, 2, query);
+    ASSERT_GT(oldTestament, 0);
+    ASSERT_GT(newTestament, 0);
+    // Every verse belongs to one of the two testaments.
+    EXPECT_EQ(oldTestament + newTestament, whole);
+    const int genesis = searchInRange(dialog, 3, query);
+    ASSERT_GT(genesis, 0);
+    EXPECT_LT(genesis, oldTestament);
+    EXPECT_EQ(rowsOfBook(dialog, dialog.grid()->GetItemText(1, 0)), genesis);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SearchDialogTest, TypedOperatorsChooseTheModeAndTheButtonsShowIt) {
+    CSearchWord dialog(context(), nullptr);
+    dialog.show();
+    dialog.versionBox()->setCurrentIndex(4);
+    dialog.modeGroup()->button(kModeAnd)->click();
+    const int either = searchInRange(dialog, 0, QStringLiteral("faith OR hope"));
+    EXPECT_TRUE(dialog.modeGroup()->button(kModeOr)->isChecked());
+    // Without an operator the mode stays, so the same verses are found.
+    EXPECT_EQ(searchInRange(dialog, 0, QStringLiteral("faith hope")), either);
+    const int both = searchInRange(dialog, 0, QStringLiteral("faith AND hope"));
+    EXPECT_TRUE(dialog.modeGroup()->button(kModeAnd)->isChecked());
+    ASSERT_GT(both, 0);
+    EXPECT_LT(both, either);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SearchDialogTest, CentringShortensTheCellButNotTheCopiedVerse) {
+    CSearchWord dialog(context(), nullptr);
+    dialog.show();
+    dialog.versionBox()->setCurrentIndex(4);
+    auto* center = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(center, nullptr);
+    const std::string opening = "For God so loved the world";
+    for (const bool centred : {true, false}) {
+        center->setChecked(centred);
+        ASSERT_GT(searchInRange(dialog, 0, QStringLiteral("love")), 0);
+        const int row = rowOfVerse(dialog, "Jn", "3", "16");
+        ASSERT_GT(row, 0);
+        const std::string cell = dialog.grid()->GetItemText(row, 3);
+        EXPECT_EQ(cell.find(opening) == std::string::npos, centred) << cell;
+        dialog.grid()->selectRow(row);
+        EXPECT_NE(dialog.copyRows(false).find(opening), std::string::npos) << centred;
+    }
 }
 
 TEST_F(SearchDialogTest, CancelStopsALongSearchAndASecondFindDoesNothing) {
